The ReorderVariables tests look at only part of what a reorder leaves in the profile. The compaction check at the end of the same-text test judges a list typed into the test, not the profile that was just reordered. Several other cases leave widths unread, so a width that ended up in the wrong record would pass. Make these cases judge the reordered profile itself. They should cover widths after a swap, the time column's width, a same-text tie compacted afterwards, and a record without a column. Production code stays as it is, and no existing expectation may be weakened.

The clearest fault is at the end of the test about records with the same text. After ReorderVariables has run, a comment says that CompactOrder parts the two 1s by record order, and the check below it calls Compacted({1, 1, 2}). That argument is a literal. Compacted takes the indices it is given, presumably fills the profile from them, and so judges a fresh profile rather than the one ReorderVariables has just changed.

With the present line, the expected result {0, 1, 2} depends on the literal {1, 1, 2} alone. If ReorderVariables damaged the profile in a way that the preceding checks don't read, the compaction check would still pass. What it proves is that CompactOrder handles a typed list with a tie, which a test of CompactOrder by itself can prove just as well. It says nothing about the sequence that the comment describes.

The remedy is to call CompactOrder(profile) directly and then read IndicesOf(profile). The reordered indices are already checked as {1, 1, 2} just above, so the input and the expected {0, 1, 2} stay the same, but the input now comes from ReorderVariables. I also read the names and widths after compaction, because renumbering must not move a record or touch its width.

The second weakness is that widths are read for single records or not at all. The first reorder test reads records 2 and 0 and leaves B out, although its comment says that only C takes a new width. The swap test reads names and indices but no width. A reorder that put the records into the right order and wrote a width into the wrong one would get past that swap test.

The header declares that ReorderVariables carries place and width of each column into the profile, and with swap also the order of the records. A width therefore belongs to its record wherever the record goes. I want the tests to state this as a whole list in record order, since a list also catches a change to a record that nobody thought to name in a separate check.

IndicesOf and NamesOf already give such lists, so a third function of the same form, WidthsOf, is the natural addition. I considered more checks of the profile[1].Width kind, but they need one line a record and make it easy to forget one again. Comparing complete records is the other option, but the profile header declares no equality for them, and a failing list of integers is easier to read.

In the swap test the screen order is {0, 3, 1, 2}, which means C, A, B among the variables. I give A's column the width 66 and C's column the width 77 before the reorder. Under the present lines, names C, A, B with indices 0, 1, 2 are enough to pass, even if the widths were left as 50, 51, 52 by position. Under the new lines the widths must be 77, 66, 51, so each one has to travel with its own record.

Three records are a small sample for a function that exchanges records, so I add a case with four. The order {0, 2, 3, 4, 1} drags A from the first place among the variables to the last, and no record stays where it was. With A's column widened to 77, the records must read B, C, D, A with indices 0 to 3 and widths 51, 52, 53, 77.

The time column needs care because it is in the list but has no record. The existing test moves it to second place and checks that it isn't counted. I also give it a width of 300. Its title is the time title and matches none of the records, so the record widths must remain 50, 51, 52. An implementation that confused column numbers with record numbers would probably show itself here.

The test with the 10000-character title covers a record that the list text doesn't lead back to. It checks that A keeps width 50, but it says nothing of B's width, although B is the record that should still be served. I set B's column to 66 and expect {50, 66}. This pins both sides: the unmatched record keeps what it had, and the matched one takes the new width as well as index 0. The comment has to mention that too.

For ties I want one more arrangement than the one already there, because {1, 1, 2} compacts to plain record order. With the order {0, 1, 3, 2}, columns 1 and 2 both lead to A, whose index ends as 2, while B keeps 1 and C takes 1. The reordered indices are {2, 1, 1}, and compaction must give {2, 0, 1}. I choose this order because column 2 comes after column 1 both by number and on the screen, so the result doesn't depend on which of the two the function walks by.

I leave the width of A in that case at what column 2 supplies, which is 51, and B's own width is 51 as well. The expected list is therefore {51, 51, 52}. The sharper evidence for the width of a doubly matched record is in the existing test, where column 2 is set to 77 and the full list becomes {77, 51, 52}, now including C's 52.

The last case is a record whose variable isn't in the list. The present check reads only the names B, A, C after a swap, so I add indices 0, 1, 2 and widths 51, 50, 52. Index 2 can't distinguish a kept number from a renumbered one, however. A separate case without swap therefore starts C at index 7, and expects {1, 0, 7} with widths 77, 51, 52 after A's column is widened and moved behind B.

The comment at the top says that CompactOrder is tested on its own, which is no longer the full account once it also runs on a reordered profile, so I amend that sentence. The individual width checks that a full list takes over demand the same values as before, so no expectation gets looser. All the new expectations follow from the declared matching by text and from values the tests already establish, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * widths go back into them. SetIndices fills the profile with records A, B, C and so on.
  * PlanColumns turns them and the logged variables into a time column, one column per variable and
  * a display order, and Show hands that plan to the in-memory list. ReorderVariables reads places
- * and widths back from the list, while CompactOrder, ShownWidth and GetStrColByOrder are tested on
- * their own.
+ * and widths back from the list, and CompactOrder parts the equal indices that this may leave.
+ * CompactOrder, ShownWidth and GetStrColByOrder are tested on their own as well.
  */
 #include "logger/TableColumns.h"
 
@@ -33,6 +33,15 @@
         names.push_back((*record)->Name);
     }
     return names;
+}
+
+std::vector<int> WidthsOf(const ZRTableProfile& profile)
+{
+    std::vector<int> widths;
+    for (auto record = profile.VarsBegin(); record != profile.VarsEnd(); ++record) {
+        widths.push_back((*record)->Width);
+    }
+    return widths;
 }
 
 class TableColumnsTest : public LoggedFixture {
@@ -186,8 +195,7 @@
     ReorderVariables(profile, list, list.columns, false);
     EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"A", u"B", u"C"}));
     EXPECT_EQ(IndicesOf(profile), (std::vector{1, 2, 0}));
-    EXPECT_EQ(profile[2].Width, 77);
-    EXPECT_EQ(profile[0].Width, 50);
+    EXPECT_EQ(WidthsOf(profile), (std::vector{50, 51, 77}));
 }
 
 TEST_F(TableColumnsTest, ReorderVariablesWithSwapSortsTheRecordsAsOnTheScreen)
@@ -195,9 +203,27 @@
     SetIndices({0, 1, 2});
     Show(Info({u"A", u"B", u"C"}));
     list.order = {0, 3, 1, 2};
+    list.columns[1].width = 66;
+    list.columns[3].width = 77;
     ReorderVariables(profile, list, list.columns, true);
     EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"C", u"A", u"B"}));
     EXPECT_EQ(IndicesOf(profile), (std::vector{0, 1, 2}));
+    // C and A bring the widths that their columns were given, and B the one it had.
+    EXPECT_EQ(WidthsOf(profile), (std::vector{77, 66, 51}));
+}
+
+TEST_F(TableColumnsTest, ReorderVariablesWithSwapMovesEachOfFourRecordsWithItsWidth)
+{
+    SetIndices({0, 1, 2, 3});
+    Show(Info({u"A", u"B", u"C", u"D"}));
+    list.order = {0, 2, 3, 4, 1};
+    list.columns[1].width = 77;
+    ReorderVariables(profile, list, list.columns, true);
+    // A goes from the first place among the variables to the last, so that no record stays where
+    // it was.
+    EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"B", u"C", u"D", u"A"}));
+    EXPECT_EQ(IndicesOf(profile), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(WidthsOf(profile), (std::vector{51, 52, 53, 77}));
 }
 
 TEST_F(TableColumnsTest, ReorderVariablesTakesNoCountOfWhereTheTimeColumnStands)
@@ -205,10 +231,13 @@
     SetIndices({0, 1, 2});
     Show(Info({u"A", u"B", u"C"}));
     list.order = {2, 0, 3, 1};
+    list.columns[0].width = 300;
     ReorderVariables(profile, list, list.columns, false);
     // The time column stands second, yet B, C and A still take places 0, 1 and 2 among the
     // variable columns.
     EXPECT_EQ(IndicesOf(profile), (std::vector{2, 0, 1}));
+    // The new width of the time column goes to no record.
+    EXPECT_EQ(WidthsOf(profile), (std::vector{50, 51, 52}));
 }
 
 TEST_F(TableColumnsTest, ReorderVariablesKeepsARecordWhoseTextTheListHoldsInPart)
@@ -217,12 +246,14 @@
     profile[0].Title = ZRBasicString(std::u16string(10000, u'x'));
     Show(Info({u"A", u"B"}));
     list.columns[1].width = 77;
+    list.columns[2].width = 66;
     list.order = {0, 2, 1};
     // A's 10000-character title does not lead back to A, so A keeps index 0 and width 50 though
-    // its column moved and widened. B, now first, takes index 0 too.
+    // its column moved and widened. B, now first, takes index 0 too, and the new width of its
+    // column.
     ReorderVariables(profile, list, list.columns, false);
     EXPECT_EQ(IndicesOf(profile), (std::vector{0, 0}));
-    EXPECT_EQ(profile[0].Width, 50);
+    EXPECT_EQ(WidthsOf(profile), (std::vector{50, 66}));
 }
 
 TEST_F(TableColumnsTest, ReorderVariablesTakesTheFirstOfRecordsWithTheSameText)
@@ -234,10 +265,29 @@
     ReorderVariables(profile, list, list.columns, false);
     // Both columns are taken for the first record's, so that the second one's tells last.
     EXPECT_EQ(IndicesOf(profile), (std::vector{1, 1, 2}));
-    EXPECT_EQ(profile[0].Width, 77);
-    EXPECT_EQ(profile[1].Width, 51);
-    // CompactOrder parts the two 1s by record order.
-    EXPECT_EQ(Compacted({1, 1, 2}), (std::vector{0, 1, 2}));
+    EXPECT_EQ(WidthsOf(profile), (std::vector{77, 51, 52}));
+    // CompactOrder parts the two 1s by record order and changes nothing else.
+    CompactOrder(profile);
+    EXPECT_EQ(IndicesOf(profile), (std::vector{0, 1, 2}));
+    EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(WidthsOf(profile), (std::vector{77, 51, 52}));
+}
+
+TEST_F(TableColumnsTest, CompactOrderPartsATieBetweenRecordsOfDifferentText)
+{
+    SetIndices({0, 1, 2});
+    profile[1].Title = profile[0].Title;
+    Show(Info({u"A", u"B", u"C"}));
+    list.order = {0, 1, 3, 2};
+    ReorderVariables(profile, list, list.columns, false);
+    // Columns 1 and 2 both lead to A, which ends with place 2. B keeps index 1, and C takes place
+    // 1 as well.
+    EXPECT_EQ(IndicesOf(profile), (std::vector{2, 1, 1}));
+    CompactOrder(profile);
+    // B comes before C among the records, so B ranks 0 and C 1.
+    EXPECT_EQ(IndicesOf(profile), (std::vector{2, 0, 1}));
+    EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(WidthsOf(profile), (std::vector{51, 51, 52}));
 }
 
 TEST_F(TableColumnsTest, ReorderVariablesWithSwapLosesNoneOfRecordsWithTheSameText)
@@ -260,6 +310,21 @@
     ReorderVariables(profile, list, list.columns, true);
     // C has no variable and so no column; its record stays behind the two that the list orders.
     EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"B", u"A", u"C"}));
+    EXPECT_EQ(IndicesOf(profile), (std::vector{0, 1, 2}));
+    EXPECT_EQ(WidthsOf(profile), (std::vector{51, 50, 52}));
+}
+
+TEST_F(TableColumnsTest, ReorderVariablesLeavesIndexAndWidthOfARecordWithoutAColumn)
+{
+    SetIndices({0, 1, 7});
+    Show(Info({u"A", u"B"}));
+    list.order = {0, 2, 1};
+    list.columns[1].width = 77;
+    ReorderVariables(profile, list, list.columns, false);
+    // Index 7 is no place among two variable columns, so C can only have kept it.
+    EXPECT_EQ(NamesOf(profile), (std::vector<ZRBasicString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(IndicesOf(profile), (std::vector{1, 0, 7}));
+    EXPECT_EQ(WidthsOf(profile), (std::vector{77, 51, 52}));
 }
 
 }  // namespace
